When a saved state is damaged, a learned auto gain whose text is not a number, or is a number with trailing text such as "3.5dB", is still restored as learned, for example as 0 dB. Resonance curves without a readable number likewise come back as flat learned curves. Such learned data should be treated as missing, so that a damaged project does not pass off invented measurements as real ones.

The auto gain branch in the restore asks only whether `autoGainLearnedDb` exists, and then calls `getDoubleAttribute`. That call cannot report a failure: text without a leading number comes back as 0.0. The following `std::isfinite` check accepts 0.0, so the value goes on to be clamped and adopted. The resonance branch has the same weakness, because the presence of `resSpectrumDb` is enough to enter it, and `parseFloatList` reads a piece that is not a number as 0. In both cases unreadable text turns into a plausible measurement, and a learned gain of 0 dB looks just like a real one.

For the gain, I use `parameterValueFromText`, which already returns nothing unless the whole text is one finite decimal number. With "abc", the present lines produce a `gainDb` of 0 and accept it, whereas the new lines never enter the block. With "3.5dB", the present lines take 3.5, and the new lines ignore the text, because a partly readable number is damaged too. A missing attribute gives an empty string, which that function also rejects, so a separate `hasAttribute` test is unnecessary. I keep the `std::isfinite` check, since a finite double can still be too large for a float. The saved gain may be written with an exponent when it is tiny. The reader probably accepts that form, because parameter values are stored as text in a similar way, but this still has to be checked.

The curves need a gentler rule. Refusing a whole curve because of one bad piece would discard mostly good data, so I only ask whether the list holds at least one finite number, using a small helper that stops at the first one it finds. A spectrum of "abc,def" currently counts as learned and yields zeros; under the new condition it is skipped. A spectrum of "abc,-12.0" still passes and is read as before, and so does a list of real zeros, because "0.000000" is a number. Checking the parsed curve for all zeros instead would be wrong, as it could not tell a damaged list from a flat one.

The spectrum and the trend belong together, so an unreadable trend also rejects the set. A trend attribute that is absent altogether is still allowed, because the present condition allows it and I see no reason to refuse such a state here. The side trend is optional already: when its text is unreadable, I leave `resSideTrendDb` empty, exactly as when the attribute is missing, and keep the other two curves.

Tests should pin down that "abc" and "3.5dB" hand no gain to `setPendingLearnedDb`, while "3.5" still does. For the curves, they should cover an unreadable spectrum, an unreadable trend next to a good spectrum, an unreadable side trend next to two good curves, and a list with one bad piece among good ones. A skipped set leaves whatever the processor held before, so a test is clearest when it starts from a fresh instance.

@@ -102,6 +102,16 @@
     return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
 }
 
+// True when a stored number list holds at least one finite number. The list reader turns pieces
+// it cannot read into 0, so text without any number would pass for a flat curve.
+bool holdsFiniteNumber (const juce::String& text)
+{
+    for (const auto& piece : juce::StringArray::fromTokens (text, ",", ""))
+        if (parameterValueFromText (piece).has_value())
+            return true;
+    return false;
+}
+
 std::map<juce::String, juce::RangedAudioParameter*> parametersById (juce::AudioProcessorValueTreeState& apvts)
 {
     std::map<juce::String, juce::RangedAudioParameter*> parameters;
@@ -430,9 +440,11 @@
 
 void PlenwickAudioProcessor::restoreLearnedData (const juce::XmlElement& xml)
 {
-    if (xml.hasAttribute ("autoGainLearnedDb"))
-    {
-        const auto gainDb = (float) xml.getDoubleAttribute ("autoGainLearnedDb");
+    // Text that is not a number is no learned gain; read leniently it would be a learned 0 dB.
+    if (const auto storedDb = parameterValueFromText (xml.getStringAttribute ("autoGainLearnedDb")))
+    {
+        // A finite double may still be too large for a float.
+        const auto gainDb = (float) *storedDb;
         if (std::isfinite (gainDb))
         {
             const auto held = juce::jlimit (-AutoGain::maxGainDb, AutoGain::maxGainDb, gainDb);
@@ -444,7 +456,14 @@
         if (const auto learned = maximizerLearnedFromText (xml.getStringAttribute ("maxLearned")))
             maximizer.setPendingLearned (*learned);
 
-    if (xml.hasAttribute ("resSpectrumDb"))
+    const auto readable = [&xml] (const char* name)
+    {
+        return holdsFiniteNumber (xml.getStringAttribute (name));
+    };
+
+    // The spectrum and its trend belong together: when either is damaged the set is left out, as
+    // if the state held none. A damaged side trend counts as no side trend.
+    if (readable ("resSpectrumDb") && (readable ("resTrendDb") || !xml.hasAttribute ("resTrendDb")))
     {
         const auto readCurve = [&xml] (const char* name)
         {
@@ -458,7 +477,7 @@
         ResonanceSpectra spectra;
         spectra.resSpectrumDb = readCurve ("resSpectrumDb");
         spectra.resTrendDb = readCurve ("resTrendDb");
-        if (xml.hasAttribute ("resSideTrendDb"))
+        if (readable ("resSideTrendDb"))
             spectra.resSideTrendDb = readCurve ("resSideTrendDb");
 
         {
